Layer key paths reach only some parts of a property. `setValue("position.x", 80.0)` leaves the layer where it is, because the number is stored under a name that nothing positions by. I want the single axes of position, bounds origin, anchor point and shadow offset, plus the bounds origin and the translation as a whole, to read, write and animate like the existing paths.

Implicit changes to a property and to one of its parts should also work together: whichever is made later decides where the value ends, even when the earlier one has longer to run. Explicit animations should stay as they are.

`LayerState::value` and `LayerState::setValue` are two chains of string comparisons, and a key path that neither chain knows falls through to `extra`. That fallback is right for properties that only some kinds of layer have. For a path like "position.x" it is a trap, because the write succeeds, the read returns what was written, and the layer does not move.

Take a layer at position (10, 20) and call `setValue("position.x", 80.0)` outside a transaction. Today the chain ends in `extra[k] = v`, so `extra` holds 80 under "position.x" and `position` is still (10, 20). Reading "position.x" back gives 80 from `extra`, which makes the mistake hard to notice. With the new branches the same call writes `position.x`, so the position becomes (80, 20) and the read comes from the real field.

The missing names are easy to list from the value types. `position`, `bounds.origin` and `anchorPoint` are points with x and y, and `shadowOffset` is a size with width and height. "bounds.size" already has a path of its own while "bounds.origin" does not, so I add it along with its axes. The translation has ".x" and ".y" but no path for both at once, so "transform.translation" becomes a `Size` that holds `tx` and `ty`. A size suits it because it is a distance along each axis and not a place.

I leave rotation and per-axis scale alone. The matrix stores neither separately, and `transform.scale` reports the horizontal factor `a`. A rotation path would need a decomposition and a rule for mirrored transforms, and it would have to fit with a scale path that is defined by plain matrix entries. That is a separate decision, whereas the axes added here each map to one stored field.

For the wrong type I keep the convention of the existing branches. The `num` helper assigns only when the variant holds a double, and the point and size branches use `std::get_if`. So `setValue("position.x", Point{1, 2})` leaves the field as it was, and it no longer lands in `extra` either.

Names alone are not enough, because more paths now overlap. In a transaction, `Layer::set` stores the implicit animation under its key path, so a second change to the same path replaces the first. A change to "bounds" and a change to "bounds.size.width" have different keys, though, so neither replaces the other. When their durations differ, the older one can outlive the newer one and show through again.

Here is that case with linear timing. A layer is 100 wide, and `setBounds` in a transaction of 1 second takes it to 200. At 0.2 seconds it shows 120, and a second transaction of 0.25 seconds sets "bounds.size.width" back to 100. The width animation ends at 0.45 seconds, but the bounds animation is still running and shows 145 at that moment. The layer jumps from 100 to 145, grows to 200 and then snaps to the model's 100. The mirrored order, a long width change followed by a short `setBounds`, fails in the same way.

When the whole property changes last, the earlier animation of a part has nothing left to contribute, so I remove it. `removeAnimationForKey` is the right tool, since it also lets the removed animation's transaction stop waiting for it. A caller can notice this: the completion of the earlier transaction may run at the moment of the new change and not at the old end time. That matches what already happens when a path is changed twice. I gather the keys first and remove them after the loop, because removal erases from `running_` and may run callbacks.

When the part changes last, removing the whole animation would be wrong. If "position" is moving on both axes and only "position.x" is given a new target, y should carry on undisturbed. So the animation of the whole stays, but I write the part's new target into both its `fromValue` and its `toValue`. Underneath, x then rests at the target from start to end while y interpolates as before. In the width example, the bounds animation holds 100 for the width, so at 0.45 seconds the layer stays at 100.

This causes no visible step at the moment of the change. The new animation's `fromValue` is read from `presentation()` before the older animation is altered, so it starts at 120 in the example, and it is added on top of the older one. Replacing the component goes through a scratch copy of the model: set the whole, set the part, read the whole back. That reuses the key path logic, so it also works for "transform.scale", where the write drops rotation and skew from the older animation just as it does from the model.

I do not want to alter animations that a caller built. Such an object may be shared or may carry a deliberate path, and a caller may keep its own reference to it. `Layer::set` therefore creates a small subclass of `BasicAnimation`, private to this source file, and the overlap handling acts only on that type. Code that asks for the animation and casts it to `BasicAnimation`, as the window code does, still succeeds because of the inheritance. Looking at the key instead would not tell the two apart, since a caller may add an explicit animation under "position".

The overlap test needs care with names as well. A plain prefix check would treat any dotted key as a part, yet two keys in `extra` such as "glow" and "glow.radius" are independent values. `isPartOf` therefore also requires the first segment to be one of the five properties that `LayerState` takes apart. Requiring the dot after the whole name keeps a longer unrelated name from matching.

Changes made outside a transaction, or with actions disabled, keep their present path: they write the model and leave running animations alone. Extending the overlap rule there would change how an immediate write behaves during an animation, even for a single path, and nothing in this need calls for it.

Tests should first pin the round trip of each new path and check that `extra` stays empty and the neighbouring axis is unchanged. Then come both orders of overlap, with a long first transaction and a short second one, sampled with `presentationAt` just after the short one ends and `advanceAnimations` has run. A position case should confirm that y still moves while x rests at its new target. One more case should add an explicit animation under "bounds.size.width", call `setBounds` in a transaction, and check that the explicit one is still among the layer's keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer's model values apart from what shows while animations run. Most setters go through
  * Layer::set, which writes the target into the model at once and, in a transaction, adds an
- * animation from the value now showing. presentationAt lays the animations over a copy of the
+ * animation from the value now showing. A key path names a whole property or a part of it; where
+ * implicit changes to both overlap, the later one decides where the value ends, whatever their
+ * durations. presentationAt lays the animations over a copy of the
  * model, and a step registered with AnimationDriver calls settle to end them. Transactions are a
  * stack per thread; layers join the innermost one through a hook, and its completion waits for
  * those hooks.
@@ -33,6 +35,7 @@
   if (k == "anchorPoint") return anchorPoint;
   if (k == "transform") return transform;
   if (k == "transform.scale") return transform.a;
+  if (k == "transform.translation") return Size{transform.tx, transform.ty};
   if (k == "transform.translation.x") return transform.tx;
   if (k == "transform.translation.y") return transform.ty;
   if (k == "opacity") return opacity;
@@ -45,6 +48,17 @@
   if (k == "borderColor") return borderColor.value_or(Color::clear());
   if (k == "shadowColor") return shadowColor;
   if (k == "shadowPath") return shadowPath.value_or(Path{});
+  // Parts of the points and sizes above, so that one axis can move while the other rests or
+  // follows an animation of its own.
+  if (k == "position.x") return position.x;
+  if (k == "position.y") return position.y;
+  if (k == "bounds.origin") return bounds.origin;
+  if (k == "bounds.origin.x") return bounds.origin.x;
+  if (k == "bounds.origin.y") return bounds.origin.y;
+  if (k == "anchorPoint.x") return anchorPoint.x;
+  if (k == "anchorPoint.y") return anchorPoint.y;
+  if (k == "shadowOffset.width") return shadowOffset.width;
+  if (k == "shadowOffset.height") return shadowOffset.height;
   if (auto it = extra.find(k); it != extra.end()) return it->second;
   return 0.0;
 }
@@ -73,6 +87,9 @@
     // Sets both axes and drops rotation and skew, but keeps the translation, so scale and
     // translation animations can run together.
     if (auto* d = std::get_if<double>(&v)) transform.a = transform.d = *d, transform.b = transform.c = 0;
+  } else if (k == "transform.translation") {
+    // A size: the distance moved along each axis. Scale, rotation and skew stay.
+    if (auto* s = std::get_if<Size>(&v)) transform.tx = s->width, transform.ty = s->height;
   } else if (k == "transform.translation.x") {
     num(transform.tx);
   } else if (k == "transform.translation.y") {
@@ -98,6 +115,24 @@
   } else if (k == "shadowPath") {
     // An empty path is no path: the shadow follows the layer's shape again.
     if (auto* path = std::get_if<Path>(&v)) shadowPath = path->isEmpty() ? std::nullopt : std::optional<Path>(*path);
+  } else if (k == "position.x") {
+    num(position.x);
+  } else if (k == "position.y") {
+    num(position.y);
+  } else if (k == "bounds.origin") {
+    if (auto* p = std::get_if<Point>(&v)) bounds.origin = *p;
+  } else if (k == "bounds.origin.x") {
+    num(bounds.origin.x);
+  } else if (k == "bounds.origin.y") {
+    num(bounds.origin.y);
+  } else if (k == "anchorPoint.x") {
+    num(anchorPoint.x);
+  } else if (k == "anchorPoint.y") {
+    num(anchorPoint.y);
+  } else if (k == "shadowOffset.width") {
+    num(shadowOffset.width);
+  } else if (k == "shadowOffset.height") {
+    num(shadowOffset.height);
   } else {
     extra[k] = v;
   }
@@ -105,6 +140,36 @@
 
 namespace {
 std::uint64_t layerChanges = 0;
+
+// Whether `part` names a component of `whole`: "bounds.size.width" is part of "bounds.size" and
+// of "bounds". Only properties that LayerState takes apart count; a dotted key that lives in
+// extra is a value of its own.
+bool isPartOf(const std::string& part, const std::string& whole) {
+  if (!part.starts_with(whole + ".")) return false;
+  std::string root = part.substr(0, part.find('.'));
+  return root == "position" || root == "bounds" || root == "anchorPoint" || root == "transform" ||
+         root == "shadowOffset";
+}
+
+// The animation that Layer::set makes. Its type tells it from the animations that callers add,
+// which are theirs and are never altered here.
+struct ImplicitAnimation : BasicAnimation {
+  using BasicAnimation::BasicAnimation;
+
+  // Makes one part of the value rest at `value` for the whole run, while the other parts move as
+  // before: a position going from (0, 0) to (100, 100) whose "position.x" is held at 30 goes from
+  // (30, 0) to (30, 100).
+  void holdPart(const LayerState& model, const std::string& part, const AnimatableValue& value) {
+    for (auto* end : {&fromValue, &toValue}) {
+      if (!*end) continue;
+      // A scratch state does the taking apart and putting together, by the same key paths.
+      LayerState scratch = model;
+      scratch.setValue(keyPath, **end);
+      scratch.setValue(part, value);
+      *end = scratch.value(keyPath);
+    }
+  }
+};
 }  // namespace
 
 std::uint64_t Layer::changeCount() { return layerChanges; }
@@ -127,7 +192,7 @@
     // The implicit animation starts from what shows now, so a change in mid-flight is smooth.
     auto from = presentation().value(keyPath);
     (void)old;
-    auto animation = std::make_shared<BasicAnimation>(keyPath);
+    auto animation = std::make_shared<ImplicitAnimation>(keyPath);
     animation->fromValue = from;
     animation->toValue = value;
     animation->duration = Transaction::animationDuration();
@@ -136,6 +201,23 @@
     // doubles as the animation key, so a new change replaces the one in flight: an opacity that
     // has reached 0.5 on its way to 1 and is set to 0 runs from 0.5 to 0.
     model_.setValue(keyPath, value);
+    // Implicit animations of a part of this property, or of a property this is a part of, run
+    // under other keys and may last longer than the new one. Left alone, they would show their old
+    // target again once it ends.
+    std::vector<std::string> covered;
+    for (const auto& r : running_) {
+      auto* other = dynamic_cast<ImplicitAnimation*>(r.animation.get());
+      if (!other || r.ended) continue;
+      if (isPartOf(other->keyPath, keyPath)) {
+        // The new animation moves all of what this one moves.
+        covered.push_back(r.key);
+      } else if (isPartOf(keyPath, other->keyPath)) {
+        // The rest of that property still has its way to go; only this part has a new target.
+        other->holdPart(model_, keyPath, value);
+      }
+    }
+    // Removed after the loop, since removal changes running_ and may call back.
+    for (const auto& key : covered) removeAnimationForKey(key);
     addAnimation(animation, keyPath);
     return;
   }
